The café level tests check how a level ends, but say almost nothing about the moment a continue is offered. When a test declines an offer, it closes whichever window happens to be open, so a loss that opened the wrong window could still pass. Declining with no window open is not caught at that point either.

Please have the declined losses by customers, time and a burn check which window is offered and that the level is still undecided behind it. Declining should require an open offer. Also cover declined losses where some customers or coins were already won.

A continue offer is a state of its own between playing and losing: a window is open, the lose reason is set and the level has not ended. The helpers treat that state only as something to get past. OfferShown returns true when either the extra chance panel or the second chance panel is active, and it does not tell the caller which one it found.

Decline is the weaker helper. It marks the event record, then closes the second chance panel if that one is active and the extra chance panel in every other case. The else branch therefore covers two situations: the extra chance panel is open, or no panel is open at all. The comment above Decline admits this by saying that the extra chance panel is taken to be the one showing.

Two mistakes in the game could slip through this. Suppose Level2 is left unserved and the second chance window opens instead of the offer of more customers. The test checks that loseReason is LoseReason::Customers, which still holds, and Decline then closes the second chance panel without complaint. Only the golden record might reveal the mix-up, and only if the two windows leave different events behind, which I would have to check. An explicit expectation is better than relying on that.

The second mistake is an offer that never opens. Decline then writes its mark and calls ClosePanel on a panel that is not active. The failure, if there is one, comes from the wait for LevelEnded or from a later check, and neither says that the offer was missing. If the level had already ended, that wait would hold at once and Decline would report nothing.

I want a check called ExpectOffer that takes the expected window and the expected reason. I name the windows with a small enum, ContinueWindow, rather than passing a panel pointer, because the two panels are separate members with their own types and the check has to look at both of them anyway. Two small queries, ExtraChanceShown and SecondChanceShown, hold the panel lookups, so OfferShown, Decline and the new check all read the same state.

ExpectOffer compares both windows, not just the expected one. For ContinueWindow::ExtraChance it requires ExtraChanceShown to be true and SecondChanceShown to be false, so having both windows open fails as well. It also requires that the level has not ended, that neither OnGameWin nor OnGameLose has been recorded, and that the lose reason is already set. The time scale must be 0, because the level manager is documented to open its continue window at time scale 0 and wait there.

With the unserved Level2 as input, the present test compares one value at the offer, LoseReason::Customers. The new line makes the same comparison inside ExpectOffer and adds the others. If the wrong window opened, the present check would pass, while the new one would fail twice: the extra chance query gives false where true is expected, and the second chance query gives true where false is expected. No check is lost, since the reason is still compared against the same constant.

For Decline I add an assertion that an offer is shown, placed before the mark. With no window open, the present lines write "decline" and close the inactive extra chance panel. The new lines stop there, write no mark and name the missing offer as the failure. I could have made Decline take the expected window as a parameter, but then every caller would have to change, and a test that takes a continue instead of declining could not use the check. Keeping the two apart also lets a test look at the offer before it decides.

The golden records limit what I can touch. Marks are part of the record, so ExpectOffer must not add one, and it must not step frames either, because that would move the frame and time of what follows. It only reads state. The assertion in Decline likewise leaves the record alone when it holds. The existing runs should therefore compare exactly as before.

I apply the check to the declined losses by customers and by time, which offer the extra chance window, and to the declined burn, which offers the second chance window. Other tests in the suite take the continue for these same reasons through those same panels, so the expected windows rest on behaviour the suite already uses. The losses by garbage and by a customer left waiting probably use the second chance window too, but that needs checking first, so for those only the stricter Decline applies.

Two further cases are worth pinning down, because the declined runs for customers and time serve nobody. In Level2 I serve until at least one customer has been served and then leave the rest. The offer must still be the extra chance window for LoseReason::Customers, with more than 0 and fewer than 40 coins earned. In Level5 I serve until there are 50 coins and let the time run out. The existing test that wins in thirty more seconds starts in the same way and shows that this amount is not yet enough. Declining there must still lose the level to LoseReason::Time.

The served count in Level2 uses a lower bound because plates already sold may still be on their way when serving stops, so another customer may count as served afterwards. Neither new run gets a golden record: what matters in them is the offer and the ending, and both are checked directly. That makes the opening comment of the file untrue, since it says that each run is kept as a golden record, so I reword it to cover the offers and to say that most runs are kept.

@@ -1,5 +1,6 @@
 // Whole levels of the donut café, headless from set-up to their end: won, and lost to each reason, through
-// continues taken and declined. Each run is checked for its ending and kept as a golden record of every event.
+// continues taken and declined. Each run is checked for its ending, declined ones also for the offer before it,
+// and most are kept as a golden record of every event.
 #include <gtest/gtest.h>
 
 #include "core/game_controller.h"
@@ -44,10 +45,12 @@
     void Shown(const char* what, engine::Node* window) {
         events.Mark(std::string(what) + (window->ActiveSelf() ? " shown" : " not shown"));
     }
-    bool OfferShown() const {
-        return Interface().extraChancePanel->GetNode()->ActiveSelf() ||
-               Interface().secondChancePanel->GetNode()->ActiveSelf();
-    }
+    // The windows a continue can be offered in.
+    enum class ContinueWindow { ExtraChance, SecondChance };
+
+    bool ExtraChanceShown() const { return Interface().extraChancePanel->GetNode()->ActiveSelf(); }
+    bool SecondChanceShown() const { return Interface().secondChancePanel->GetNode()->ActiveSelf(); }
+    bool OfferShown() const { return ExtraChanceShown() || SecondChanceShown(); }
     // True as soon as a continue is offered, although the level has not ended yet; the test must
     // then take or decline it before ExpectEnding.
     bool Decided() const { return Manager().LevelEnded() || OfferShown(); }
@@ -67,11 +70,24 @@
         // that call could find the old one still shown.
         Frames(2);
     }
-    // Expects an offer on screen: if the second chance panel is not active, the extra chance panel
-    // is taken to be the one showing.
+    // Checks the moment between playing and losing: the expected window is open and the other one
+    // is not, the game stands still with its reason set, and no ending has been announced. It only
+    // reads, without a mark or a frame of its own, so it leaves the golden record as it is.
+    void ExpectOffer(ContinueWindow window, LoseReason reason) {
+        EXPECT_EQ(ExtraChanceShown(), window == ContinueWindow::ExtraChance) << "extra chance window";
+        EXPECT_EQ(SecondChanceShown(), window == ContinueWindow::SecondChance) << "second chance window";
+        EXPECT_FALSE(Manager().LevelEnded());
+        EXPECT_EQ(events.Count("GameManager.OnGameWin"), 0);
+        EXPECT_EQ(events.Count("GameManager.OnGameLose"), 0);
+        EXPECT_EQ(controller->loseReason, reason);
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+    }
+    // Closes the window that is open. Without an offer on screen it fails before the mark and
+    // closes nothing.
     void Decline() {
+        ASSERT_TRUE(OfferShown());
         events.Mark("decline");
-        if (Interface().secondChancePanel->GetNode()->ActiveSelf()) {
+        if (SecondChanceShown()) {
             Interface().secondChancePanel->ClosePanel();
         } else {
             Interface().extraChancePanel->ClosePanel();
@@ -114,10 +130,23 @@
     ASSERT_TRUE(Play("DonutCafe.Level2.D1", 1));
     WaitToTheEnd();
     // The reason is already set while the offer is up, before the level ends.
-    EXPECT_EQ(controller->loseReason, LoseReason::Customers);
+    ExpectOffer(ContinueWindow::ExtraChance, LoseReason::Customers);
     Decline();
     ExpectEnding(false, LoseReason::Customers);
     ExpectGolden("level2_customers_declined");
+}
+
+TEST_F(DonutCafeLevelTest, Level2IsLostWhenTooFewAreServedAndMoreCustomersAreDeclined) {
+    ASSERT_TRUE(Play("DonutCafe.Level2.D1", 1));
+    // At least one: plates already sold may still be on their way when the serving stops.
+    ASSERT_TRUE(ServeUntil([this] { return events.Count("Customer.OnCustomerServed") >= 1; }, 60));
+    WaitToTheEnd();
+    // Some coins, but not the 40 of the level: the offer is the same as when nobody is served.
+    ExpectOffer(ContinueWindow::ExtraChance, LoseReason::Customers);
+    EXPECT_GT(Manager().currentCoins, 0);
+    EXPECT_LT(Manager().currentCoins, 40);
+    Decline();
+    ExpectEnding(false, LoseReason::Customers);
 }
 
 TEST_F(DonutCafeLevelTest, Level2PlaysOnWithThreeMoreCustomers) {
@@ -138,11 +167,23 @@
 TEST_F(DonutCafeLevelTest, Level5IsLostWhenTheTimeRunsOut) {
     ASSERT_TRUE(Play("DonutCafe.Level5.D1", 4));
     WaitToTheEnd(120);
-    EXPECT_EQ(controller->loseReason, LoseReason::Time);
+    ExpectOffer(ContinueWindow::ExtraChance, LoseReason::Time);
     EXPECT_EQ(Interface().topBar->levelTypeText->text, "000");
     Decline();
     ExpectEnding(false, LoseReason::Time);
     ExpectGolden("level5_time_declined");
+}
+
+TEST_F(DonutCafeLevelTest, Level5IsLostShortOfItsGoalWhenMoreTimeIsDeclined) {
+    ASSERT_TRUE(Play("DonutCafe.Level5.D1", 4));
+    // The same start as the level won in thirty more seconds, but the seconds are not taken: the
+    // coins earned so far do not save the level.
+    ASSERT_TRUE(ServeUntil([this] { return Manager().currentCoins >= 50; }, 90));
+    WaitToTheEnd(120);
+    ExpectOffer(ContinueWindow::ExtraChance, LoseReason::Time);
+    EXPECT_GE(Manager().currentCoins, 50);
+    Decline();
+    ExpectEnding(false, LoseReason::Time);
 }
 
 TEST_F(DonutCafeLevelTest, Level5IsWonInThirtyMoreSeconds) {
@@ -173,6 +214,7 @@
     ReadAndTap();  // the first-burn lesson
     ReadAndTap();  // the explanation of the loss
     ASSERT_TRUE(RunUntil([this] { return OfferShown(); }, 2));
+    ExpectOffer(ContinueWindow::SecondChance, LoseReason::NoBurn);
     Decline();
     ExpectEnding(false, LoseReason::NoBurn);
     ExpectGolden("level6_burn_declined");
